The helpers that answer the next message box or Export Size dialog leave a timer on the application object, and it waits until such a dialog appears. If a main window test ends without its dialog opening, the answer stays armed. It can then click a button in a later test, and write through a pointer to a string that no longer exists. One failure can so turn into confusing failures or a crash elsewhere. An answer arranged in a main window test should not outlive that test, nor one pass of the print module loop. Cover this with a test.

Both helpers create their timer with qApp as the parent, and qApp is also the only owner. AnswerNextMessageBox describes the lifetime itself: the timer keeps polling until a box shows up, and `text` must stay alive until then. That works as long as the expected box opens. If the program stops asking a question, or a test returns early from a failed ASSERT, no box comes and nothing takes the timer away. The QApplication lives longer than a single test, so the timer goes on into the next one.

Two things then go wrong. The first is a wrong answer: the leftover timer accepts any visible message box, so it can press its button on a question that another test asks. The second is a dangling pointer: the callback captured the address of a QString that was a local variable of the finished test, and it writes the box's text there. Either way the failure shows up far from the test that caused it.

Take a test that arranges No, with a local string for the text, and never gets its box. The next test arranges Yes and calls window.close(). Under the present lines two timers are waiting when the exit question opens. The older one probably ticks first, so it presses No, the window stays visible, and the text goes to the dead string. With the new lines the No timer is deleted when the first test is torn down. Only the Yes timer meets the question, and the window closes.

I give both kinds of timer a common object name through NewAnswerTimer, and DropPendingAnswers deletes the direct children of qApp that carry this name. The name matters because qApp may have other timers as children, and those are not mine to delete. Returning an owning object from the helpers would tie each answer to a scope more tightly. However, every call would then have to keep the result in a variable, and a forgotten variable would cancel the answer at once. Cleaning up in one place leaves the calls as they are.

The fixture's TearDown is the right place for the call. GoogleTest runs it after the test body, also when a fatal assertion has ended the body early, and before the fixture's members are destroyed. The locals of the body are gone by then, but no event loop runs between their destruction and TearDown, so a waiting timer has no chance to tick in that gap.

The loop over CmdPrint and CmdExportPlot needs its own call, because its message string lives for one pass only. Without the call, an answer left by the print pass would still be armed in the export pass and would point to a string that has ended. I drop pending answers at the end of each pass, after the checks. The file dialog answers queued there are a separate matter and stay untouched.

A timer that has done its work is stopped and marked with deleteLater, but it may still be a child of qApp when the cleanup runs. Deleting it directly is safe, since QObject's destructor removes the posted deletion and the callback has returned by then. For the same reason DropPendingAnswers counts only active timers, so its result is the number of answers that were still waiting. I do not make TearDown fail on a count above zero. Whether each arranged dialog must open is a stricter claim than this fix needs, and it would have to be checked for each test.

The new test should pin down both the cleanup and its effect. It arranges a No for a message box and an answer for the size dialog, opens neither, and expects DropPendingAnswers to return 2 and then 0. After that it arranges Yes and closes the window. The recorded question must be the exit question and the window must be gone, which shows that the dropped No did not get in first and that an answer arranged after a cleanup still works.

@@ -32,12 +32,37 @@
 namespace quorbit::qt {
 namespace {
 
+// The object name of the timers that wait for a dialog to answer. It tells them apart from any
+// other timer the application object owns.
+constexpr char kAnswerTimerName[] = "quorbitNextAnswer";
+
+QTimer* NewAnswerTimer() {
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(kAnswerTimerName);
+    return poll;
+}
+
+// Takes away the answers whose dialog never came, and returns how many were still waiting.
+int DropPendingAnswers() {
+    int waiting = 0;
+    const QList<QTimer*> timers =
+        qApp->findChildren<QTimer*>(kAnswerTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : timers) {
+        // A stopped timer has given its answer and only awaits its deleteLater.
+        if (poll->isActive())
+            ++waiting;
+        delete poll;
+    }
+    return waiting;
+}
+
 // Answers the next message box with the button, and remembers its text.
 void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text) {
     // The caller blocks inside the box's own event loop, so the answer has to come from a timer
     // that ticks in that loop. Call this before the action that opens the box. The timer keeps
-    // polling until a box shows up, so `text` must stay alive until then.
-    auto* poll = new QTimer(qApp);
+    // polling until a box shows up or DropPendingAnswers is called, so `text` must stay alive
+    // until then.
+    QTimer* poll = NewAnswerTimer();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // qobject_cast gives null both when nothing is modal and when the modal widget is some
@@ -61,7 +86,7 @@
 // Fills in the next Export Size dialog and presses OK; with zero sizes it
 // takes what the dialog offers. Remembers the offer.
 void AnswerNextExportSize(int width, int height, QSize* offered = nullptr) {
-    auto* poll = new QTimer(qApp);
+    QTimer* poll = NewAnswerTimer();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, width, height, offered] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A message box is a QDialog too, so the cast alone would let it through. The title keeps
@@ -123,6 +148,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // An answer still waiting here points to locals of the finished test, and would click in the
+    // dialogs of the next one. This runs after a failed ASSERT too.
+    void TearDown() override { DropPendingAnswers(); }
+
     // Every action of a menu and its submenus.
     static void Collect(QMenu* menu, std::vector<QAction*>& out) {
         // Walks depth first: a submenu is replaced by its own items at the place where it stands,
@@ -282,6 +311,24 @@
     window.ActionFor(125)->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(testing::FileExists(dir.File("kyn.ini")));
+}
+
+TEST_F(MainWindowOnQt, DroppedAnswersDoNotReachTheNextQuestion) {
+    {
+        // Neither dialog opens, so both answers are still waiting.
+        QString unused;
+        AnswerNextMessageBox(QMessageBox::No, &unused);
+        AnswerNextExportSize(0, 0);
+        EXPECT_EQ(DropPendingAnswers(), 2);
+    }
+    EXPECT_EQ(DropPendingAnswers(), 0);
+
+    // The dropped No would have kept the window open.
+    QString question;
+    AnswerNextMessageBox(QMessageBox::Yes, &question);
+    window.close();
+    EXPECT_EQ(question, "Are you sure you want to exit?");
+    EXPECT_FALSE(window.isVisible());
 }
 
 int CountPixels(const QImage& image, const std::function<bool(QColor)>& match) {
@@ -441,6 +488,8 @@
         // Nothing else: no file dialog asked, no job counted.
         EXPECT_TRUE(fileDialogs.saveRequests.empty());
         EXPECT_EQ(program.printJobCounter, 0);
+        // `message` ends with this pass, so no answer may wait on into the next one.
+        DropPendingAnswers();
     }
     // The answers queued in the loop were never used up; left in place, they could be handed out
     // instead of the SVG path below.
